Which worker threads a background command runs on is decided by comparing its name against a short list, far from the place where the command is registered. A local command that is added or renamed without touching that list silently lands among the service requests, where a stalled service can hold it up. Every background command registered in this file should state its lane where it is registered, so a reader sees it there and a rename cannot move it. Commands, arguments, replies, error texts and the present lane of each command must stay as they are.

The question here is where a background command gets its thread pool from. Today a row such as `delete_conversation` is registered with `M::Task`, which only says that the body runs off the calling thread. The pool is chosen in `Host::lane_for`, which receives the command's name and compares it with strings: a name starting with `ai_` goes to `ai_lane_`, three exact names go to `local_lane_`, and everything else goes to `service_lane_`.

The fallthrough is the weak point. `lane_for` has no notion of an unknown command, so a name it does not recognise is treated as a service request. The registration and the name list have to agree, but nothing ties them together. The compiler cannot help, because both sides are plain strings, and no error appears at run time, because the command still works as long as the service answers promptly.

The consequence only shows under bad conditions. The service lane's threads may each be held by a stalled request until that request reaches its limits. `logout`, `clear_conv_history` and `delete_conversation` have their own lane so that they do not wait behind such requests. If one of them were renamed in its row and not in `lane_for`, it would queue behind the service requests, and a user deleting a conversation on a bad network would wait for no good reason.

The remedy I want is for each row to name its pool directly. The obvious form would be a lane parameter on `CommandTable::add`, but that changes the `Post` type and the signature that other registrations use, including the AI ones made through `ai::register_commands`. I want this to stay inside the host's own file and leave the table's interface alone.

The table already offers what I need. `add_deferred` reads and converts the arguments, answers a bad call itself, and otherwise runs the body on the calling thread with the `done` callback as its first parameter. The body may then hand the rest to any thread it chooses. A small file-local template, `add_on`, can sit on top of it: it takes the table, a `boost::asio::thread_pool&`, the name, the argument names and the body, and posts the body to that pool.

Passing the pool itself, rather than a new enumeration, keeps the helper short. There is no second mapping from a lane value to a pool that could drift, and a misspelt member does not compile. The row reads `add_on<Str>(t, local_lane_, "delete_conversation", ...)`, so the decision stands right beside the name. The handler keeps a reference to the pool, which is safe because the pools are members of `Host` declared before `table_`, so the table is destroyed before they are.

The conversion of arguments has to stay the same, and it does, since `add_deferred` uses the same reading code as `add`. The converted values arrive as a parameter pack. I move them into a `std::tuple` captured by the posted job and unpack them with `std::apply`. I prefer the tuple to capturing the pack directly, because a pack in an init-capture needs C++20, and I have no reason to raise the language version for this. For a command without arguments the tuple is empty and `std::apply` simply calls the body.

Take `delete_conversation` with `{"convId": "c1"}`. At present `add` converts the argument and hands the name and the job to the table's post function. `lane_for` finds that the name does not start with `ai_`, matches it in the list and returns `local_lane_`. With the new rows, `add_deferred` converts the same `"c1"`, and `add_on` posts the body to `local_lane_` without looking at the name. The reply comes from the same body on the same kind of thread.

Now suppose the row were renamed to `remove_conversation`. Under the present lines the first test fails, none of the three comparisons matches, and `lane_for` returns `service_lane_`, which is the wrong pool. Under the new lines the row still carries `local_lane_`, so the job goes there whatever the command is called. That difference is the whole point of the change.

A bad call deserves a check as well. If `delete_conversation` is called with an empty object, both `add` and `add_deferred` answer on the calling thread with "missing required argument `convId` for command `delete_conversation`", and nothing is posted. The page therefore sees the same text at the same moment, and a malformed call still costs no worker thread.

`lane_for` cannot disappear entirely. The rows from `ai::register_commands` use the table's own interface, and those registered with `Mode::Task` still reach a pool through the post function. So the prefix test for `ai_` stays, and so does the service lane as the default for any other `Mode::Task` row. Only the list of three local names goes, since no row of this file depends on it any more. The comment above the function has to say whom it still serves.

All the other `M::Task` rows in this file move over together: the four message operations, the friend request commands, `set_conv_flag` and the two update commands on `service_lane_`, and `logout` with the two deletions on `local_lane_`. Converting only the three local ones would leave two conventions side by side, and a reader would still have to look at `lane_for` to learn where `edit_message` runs. Each row keeps its position, so the order in which the table lists its names does not change.

The shutdown behaviour should not move either. The jobs still sit in the same pools through `boost::asio::post`, so whatever stopping a pool does to queued work applies to them as before. The helper adds no queue and no thread, and the reply is still called once, after the body returns. `send_message` probably needs nothing, as a deferred command already names the pool it posts to.

A test should pin down the property that matters to the user: with enough service calls stalled to occupy every thread of `service_lane_`, `delete_conversation`, `clear_conv_history` and `logout` still answer promptly. A second check should call one converted command with a missing argument and one with a wrong type, and compare the exact texts and that the answer arrives on the calling thread. A third can assert that the table's list of names is unchanged, which guards against a row lost in the move.

@@ -1,6 +1,11 @@
 #include "lib.h"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -26,6 +31,24 @@
 
 Outcome reply_from(Expected<Json> result) {
   return result ? reply_ok(std::move(*result)) : reply_err(result.error());
+}
+
+// Registers a command whose body runs on a thread of `lane`: the row itself says what the command
+// may have to wait behind, whatever its name is. Arguments are read and converted on the calling
+// thread, which also answers a call whose arguments are wrong; `body` receives the converted
+// values and returns the reply. `lane` must outlive the table.
+template <class... A, class Body>
+void add_on(CommandTable& table, boost::asio::thread_pool& lane, const std::string& name,
+            std::array<const char*, sizeof...(A)> names, Body body) {
+  table.add_deferred<A...>(
+      name, names,
+      [&lane, body = std::move(body)](CommandTable::Done done, typename A::type... values) {
+        boost::asio::post(
+            lane, [body, done = std::move(done),
+                   args = std::tuple<typename A::type...>(std::move(values)...)]() mutable {
+              done(std::apply(body, std::move(args)));
+            });
+      });
 }
 
 // Fire and forget: the answer and any failure are ignored, and nothing is retried. It goes out
@@ -87,11 +110,10 @@
   start_beacon();
 }
 
+// The lane of a row registered with Mode::Task, which names none itself. The rows of this file
+// name theirs (see add_on), so this serves the tasks that ai::register_commands adds.
 boost::asio::thread_pool& Host::lane_for(const std::string& command) {
-  if (command.rfind("ai_", 0) == 0) return ai_lane_;
-  if (command == "logout" || command == "clear_conv_history" || command == "delete_conversation")
-    return local_lane_;
-  return service_lane_;
+  return command.rfind("ai_", 0) == 0 ? ai_lane_ : service_lane_;
 }
 
 // Background work like the downloads: it must not take a command's thread at start-up when the
@@ -201,20 +223,21 @@
           done(std::move(outcome));
         });
       });
-  t.add<Str, Int, Str>("edit_message", M::Task, {"convId", "msgId", "content"},
-                       [this](std::string conv, int64_t msg, std::string content) {
-                         return reply_from(sync::edit_message(*this, conv, msg, content));
-                       });
-  t.add<Str, Int>("burn_message", M::Task, {"convId", "msgId"},
-                  [this](std::string conv, int64_t msg) {
-                    return reply_from(sync::burn_message(*this, conv, msg));
-                  });
-  t.add<Str, Int>("recall_message", M::Task, {"convId", "msgId"},
-                  [this](std::string conv, int64_t msg) {
-                    return reply_from(sync::recall_message(*this, conv, msg));
-                  });
-  t.add<Str>("send_typing", M::Task, {"convId"},
-             [this](std::string conv) { return reply_from(sync::send_typing(*this, conv)); });
+  add_on<Str, Int, Str>(t, service_lane_, "edit_message", {"convId", "msgId", "content"},
+                        [this](std::string conv, int64_t msg, std::string content) {
+                          return reply_from(sync::edit_message(*this, conv, msg, content));
+                        });
+  add_on<Str, Int>(t, service_lane_, "burn_message", {"convId", "msgId"},
+                   [this](std::string conv, int64_t msg) {
+                     return reply_from(sync::burn_message(*this, conv, msg));
+                   });
+  add_on<Str, Int>(t, service_lane_, "recall_message", {"convId", "msgId"},
+                   [this](std::string conv, int64_t msg) {
+                     return reply_from(sync::recall_message(*this, conv, msg));
+                   });
+  add_on<Str>(t, service_lane_, "send_typing", {"convId"}, [this](std::string conv) {
+    return reply_from(sync::send_typing(*this, conv));
+  });
   t.add<Str>("search_messages", M::Inline, {"q"},
              [this](std::string q) { return reply_from(db::search_messages(*db().lock(), q)); });
   t.add<Str, Str, Str>("search_conv_messages", M::Inline, {"convId", "q", "kind"},
@@ -222,9 +245,11 @@
                          return reply_from(db::search_conv_messages(*db().lock(), conv, q, kind));
                        });
   // Both may delete many thousands of messages: a worker does it, a slice per hold of the lock.
-  t.add<Str>("clear_conv_history", M::Task, {"convId"},
-             [this](std::string conv) { return reply_ok(db::clear_conv_history(db(), conv)); });
-  t.add<Str>("delete_conversation", M::Task, {"convId"}, [this](std::string conv) {
+  // They ask nothing of the service, so they run where its stalled requests cannot delay them.
+  add_on<Str>(t, local_lane_, "clear_conv_history", {"convId"}, [this](std::string conv) {
+    return reply_ok(db::clear_conv_history(db(), conv));
+  });
+  add_on<Str>(t, local_lane_, "delete_conversation", {"convId"}, [this](std::string conv) {
     auto st = db::remove_conversation(db(), conv, db::Leaving::Hidden);
     if (!st) return reply_err(st.error());
     platform_.emit("db-updated", nullptr);
@@ -268,19 +293,20 @@
   t.add<Str>("local_conv_members", M::Inline, {"convId"}, [this](std::string conv) {
     return reply_from(db::local_conv_members(*db().lock(), conv));
   });
-  t.add<Str, Str>("send_friend_request", M::Task, {"toUid", "message"},
-                  [this](std::string to, std::string message) {
-                    return reply_from(sync::send_friend_request(*this, to, message));
-                  });
-  t.add<Int, Bool>("respond_friend_request", M::Task, {"reqId", "accept"},
-                   [this](int64_t req, bool accept) {
-                     return reply_from(sync::respond_friend_request(*this, req, accept));
+  add_on<Str, Str>(t, service_lane_, "send_friend_request", {"toUid", "message"},
+                   [this](std::string to, std::string message) {
+                     return reply_from(sync::send_friend_request(*this, to, message));
                    });
-  t.add<Str, Str, Bool>("set_conv_flag", M::Task, {"convId", "flag", "value"},
-                        [this](std::string conv, std::string flag, bool value) {
-                          return reply_from(sync::set_conv_flag(*this, conv, flag, value));
-                        });
-  t.add<>("logout", M::Task, {}, [this] { return reply_from(sync::logout(*this)); });
+  add_on<Int, Bool>(t, service_lane_, "respond_friend_request", {"reqId", "accept"},
+                    [this](int64_t req, bool accept) {
+                      return reply_from(sync::respond_friend_request(*this, req, accept));
+                    });
+  add_on<Str, Str, Bool>(t, service_lane_, "set_conv_flag", {"convId", "flag", "value"},
+                         [this](std::string conv, std::string flag, bool value) {
+                           return reply_from(sync::set_conv_flag(*this, conv, flag, value));
+                         });
+  // Signing out must not wait for a stalled service.
+  add_on<>(t, local_lane_, "logout", {}, [this] { return reply_from(sync::logout(*this)); });
   t.add<>("start_ws", M::Inline, {}, [this] {
     link_->start();
     return reply_ok();
@@ -289,8 +315,10 @@
     link_->stop();
     return reply_ok();
   });
-  t.add<>("check_update", M::Task, {}, [this] { return reply_from(update::check_update(*this)); });
-  t.add<>("do_update", M::Task, {}, [this] { return reply_from(update::do_update(*this)); });
+  add_on<>(t, service_lane_, "check_update", {},
+           [this] { return reply_from(update::check_update(*this)); });
+  add_on<>(t, service_lane_, "do_update", {},
+           [this] { return reply_from(update::do_update(*this)); });
 }
 
 }  // namespace vorn
